Several tests of the input tracker look at only one or two fields of the source that it reports. After a move only the kind is checked, and with no stream open only the id. A source with the wrong name or the wrong open state would pass there. I want those tests to check the complete source. I also want cases for a stream opened after a loss, the only input vanishing, a stream reported lost from outside, a sound system that answers again after a silence, and a move from an unlisted input to a listed one.

The tracker reports an `AudioInputSource`, which has four fields: `kind`, `isOpen`, `id` and `name`. The struct has a defaulted `operator==`, so a test can compare all four at once. Several checks here do not do that. After a move the test reads only `kind`, after a loss it reads `kind` and `isOpen`, and the closed cases read `id` for the default input and for the first one. Each of these leaves room for a source that is only partly right.

The move case shows the gap best. The stream goes from `mic` to `spk.monitor` while both are listed, `look()` gives `kMoved`, and the present check is that `source().kind` is `kMonitor`. Suppose the tracker reported kind `kMonitor`, `isOpen` false, id `spk.monitor` and an empty name. The present line accepts that. Yet the stream is still running, so `isOpen` has to be true, and the list has the name "The spk.monitor". With the complete comparison the same wrong value fails in two fields.

The closed cases have the same weakness in the other direction. With `spk.monitor` first and `mic` as the default, the present check accepts any source whose id is `mic`, even one that claims to be open or has no name. The expected value is kind `kMicrophone`, `isOpen` false, id `mic` and name "The mic". The interface describes an unopened source as the one that would be captured from, so a true `isOpen` after `closed()` would mislead whoever displays it.

Writing four designated initialisers at every check would be correct but would bury the point of each test. The naming rule already exists in `input()`: the name is "The " plus the id, and an id that ends in ".monitor" is a monitor. I therefore build the expected source from the entry that `input()` makes, so the rule stays in one place. If somebody changes how the fake entries are named, the expectations follow.

I considered one helper with a boolean for the open state, but `input("mic", true)` already uses its second argument for the default flag. The same literal with another meaning a line later would be easy to misread. Two helpers, `standbySource` and `openSource`, say at the call what is expected. The second one takes the first one's result and sets `isOpen`, so they cannot drift apart in the other three fields.

I keep plain `EXPECT_EQ` rather than a custom matcher. When two sources differ, GoogleTest has no printer for this struct here and probably shows raw bytes, which is less readable than a string comparison. That is a cost, but the failing line still names the expected input and its state. A printer could come later without touching any expectation.

After a loss the header promises that the source is the default input. In the test where `mic` vanishes and the stream sits on `spk.monitor`, the two separate checks become one comparison with `standbySource("spk.monitor")`, once after the look and once after `closed()`. That is strictly stronger, since it still covers kind and open state and adds id and name. The check that `lost()` keeps "The mic" after closing stays as it is.

The next question after a loss is what happens when a stream is opened again. The tracker remembers whether the list has ever had its source, and that memory has to be set afresh for the new stream. So I lose `mic`, open again on `spk.monitor`, and expect an open source there and no change from `look(true)`. Then I list only `mic`, expect `kLost`, and expect `lost()` to name `spk.monitor`. A tracker that stops following after its first loss would fail at that second loss.

A loss can also be seen from the list alone, while the stream still says `mic`. The present test stops at `kLost`, so I add which input was lost and that `other` is now on standby. Beside it belongs the case where nothing is left. An empty list is an answer, unlike an absent one, so `mic` is lost and the source is `kNone`, not open. This pins down that the empty vector is not mistaken for a sound system that is silent.

`setLost()` needs a case about content. The header says that it marks the stream's source as lost and that what there is now is unknown. From an open stream on `mic`, I expect `lost()` to be "The mic" and the source to be `kUnknown` and not open. A following `closed()` then gives the default again, and the lost input must survive that, because the audio queues offer it to clients as the input that was captured from when a failure was last reported.

For the sound system that gives no list, the present test ends with the tracker still on `mic`, checked by id. I compare the complete open source instead, and then let the system answer again with only `spk.monitor`. The current input has differed from the tracked one all along, so a plain `look()` is enough to ask again. It has to yield `kLost`, with "The mic" as the lost input. Otherwise one missed answer would hide a real loss for good.

The unlisted case needs some care. A stream on `default` is never in the list, so its kind is `kUnknown`, and moving to `other`, which is not listed either, gives `kMoved`. I add that the source then has the id `other`, is still of unknown kind and is still open. I do not check its name, because the header only says that a name may be empty and I prefer not to fix more than that promises.

The more interesting move is from `default` to the listed `hw:0`. Before it, the stream cannot be lost, because the list never had its input. After it, the list has it, so the source is complete, with the name "The hw:0" and the kind `kMicrophone`. When the list later holds only `mic`, `look(true)` must report `kLost`. This catches a tracker that carries the unlisted state over from the former input.

All these expectations come from the header's description and from the behaviour that the existing checks establish; the tracker itself needs no change, though its implementation is still worth reading against the `setLost()` case. I leave out two situations because the interface does not settle them: an unlisted input that appears in the list later, and whether `lost()` has its open flag set. Pinning those would turn an accident of the implementation into a rule. What remains is a stronger statement of what a client reads after each of these events.

@@ -27,6 +27,23 @@
 AudioInputDevice input(const std::string& id, bool isDefault = false) {
   return {
       .id = id, .name = "The " + id, .isMonitor = id.ends_with(".monitor"), .isDefault = isDefault};
+}
+
+// The complete source that the tracker reports for an entry made by input() while no stream
+// captures from it.
+AudioInputSource standbySource(const std::string& id) {
+  const AudioInputDevice device = input(id);
+  return {.kind = device.isMonitor ? Kind::kMonitor : Kind::kMicrophone,
+          .isOpen = false,
+          .id = device.id,
+          .name = device.name};
+}
+
+// The same while a stream captures from it.
+AudioInputSource openSource(const std::string& id) {
+  AudioInputSource source = standbySource(id);
+  source.isOpen = true;
+  return source;
 }
 
 /// A sound system whose answers the test sets.
@@ -94,13 +111,28 @@
   // marked not open.
   EXPECT_EQ(look(), Change::kLost);
   EXPECT_EQ(tracker_.lost().name, "The mic");
-  EXPECT_EQ(tracker_.source().kind, Kind::kMonitor);
-  EXPECT_FALSE(tracker_.source().isOpen);
+  EXPECT_EQ(tracker_.source(), standbySource("spk.monitor"));
   // Closing after a loss leaves both the source and the lost input as they were.
   tracker_.closed(system_);
-  EXPECT_EQ(tracker_.source().kind, Kind::kMonitor);
-  EXPECT_FALSE(tracker_.source().isOpen);
-  EXPECT_EQ(tracker_.lost().name, "The mic");
+  EXPECT_EQ(tracker_.source(), standbySource("spk.monitor"));
+  EXPECT_EQ(tracker_.lost().name, "The mic");
+}
+
+TEST_F(InputSourceTrackerTest, AStreamThatIsOpenedAfterALossIsFollowedAgain) {
+  system_.listed = {{input("mic", true), input("spk.monitor")}};
+  system_.current = "mic";
+  open();
+  system_.listed = {{input("spk.monitor", true)}};
+  system_.current = "spk.monitor";
+  EXPECT_EQ(look(), Change::kLost);
+  open();
+  EXPECT_EQ(tracker_.source(), openSource("spk.monitor"));
+  EXPECT_EQ(look(true), Change::kNone);
+  // The new stream's input can be lost in its turn.
+  system_.listed = {{input("mic", true)}};
+  EXPECT_EQ(look(true), Change::kLost);
+  EXPECT_EQ(tracker_.lost().id, "spk.monitor");
+  EXPECT_EQ(tracker_.source(), standbySource("mic"));
 }
 
 TEST_F(InputSourceTrackerTest, AnInputThatVanishedIsLostBeforeTheStreamWasMoved) {
@@ -111,6 +143,20 @@
   // The current input still reads mic, but the list no longer holds it, so a look told that inputs
   // changed sees the loss from the list alone.
   EXPECT_EQ(look(true), Change::kLost);
+  EXPECT_EQ(tracker_.lost().id, "mic");
+  EXPECT_EQ(tracker_.source(), standbySource("other"));
+}
+
+TEST_F(InputSourceTrackerTest, WhenTheOnlyInputVanishesItIsLostAndNoneIsLeft) {
+  system_.listed = {{input("mic", true)}};
+  system_.current = "mic";
+  open();
+  // An empty list is an answer, unlike an absent one: there is no input any more.
+  system_.listed->clear();
+  EXPECT_EQ(look(true), Change::kLost);
+  EXPECT_EQ(tracker_.lost().id, "mic");
+  EXPECT_EQ(tracker_.source().kind, Kind::kNone);
+  EXPECT_FALSE(tracker_.source().isOpen);
 }
 
 TEST_F(InputSourceTrackerTest, AStreamThatWasMovedWhileItsInputExistsFollows) {
@@ -120,12 +166,14 @@
   system_.current = "spk.monitor";
   // A plain look already notices the move, because the current input differs from the tracked one.
   EXPECT_EQ(look(), Change::kMoved);
-  EXPECT_EQ(tracker_.source().kind, Kind::kMonitor);
+  // The stream still runs, so the source stays open under its new id and name.
+  EXPECT_EQ(tracker_.source(), openSource("spk.monitor"));
   EXPECT_EQ(look(), Change::kNone);
   // From now on that input is the one that can be lost.
   system_.listed = {{input("mic", true)}};
   EXPECT_EQ(look(true), Change::kLost);
   EXPECT_EQ(tracker_.lost().id, "spk.monitor");
+  EXPECT_EQ(tracker_.source(), standbySource("mic"));
 }
 
 TEST_F(InputSourceTrackerTest, OtherInputsThatComeAndGoChangeNothing) {
@@ -167,6 +215,21 @@
   EXPECT_EQ(system_.looks, looks);
 }
 
+TEST_F(InputSourceTrackerTest, AStreamThatIsReportedLostLeavesAnUnknownSource) {
+  system_.listed = {{input("mic", true), input("spk.monitor")}};
+  system_.current = "mic";
+  open();
+  // setLost() has no sound system to ask, so it keeps the lost input but knows no other one.
+  tracker_.setLost();
+  EXPECT_EQ(tracker_.lost().name, "The mic");
+  EXPECT_EQ(tracker_.source().kind, Kind::kUnknown);
+  EXPECT_FALSE(tracker_.source().isOpen);
+  // Closing looks up the default input again and still keeps the lost one.
+  tracker_.closed(system_);
+  EXPECT_EQ(tracker_.source(), standbySource("mic"));
+  EXPECT_EQ(tracker_.lost().name, "The mic");
+}
+
 TEST_F(InputSourceTrackerTest, EveryChangeOfTheSourceIsARevisionAndNothingElse) {
   system_.listed = {{input("mic", true), input("spk.monitor")}};
   system_.current = "mic";
@@ -203,7 +266,11 @@
   system_.current = "spk.monitor";
   // With no list, the tracker keeps the old source even though the current input has moved.
   EXPECT_EQ(look(true), Change::kNone);
-  EXPECT_EQ(tracker_.source().id, "mic");
+  EXPECT_EQ(tracker_.source(), openSource("mic"));
+  // Once the system answers again, a plain look finds that mic has vanished meanwhile.
+  system_.listed = {{input("spk.monitor", true)}};
+  EXPECT_EQ(look(), Change::kLost);
+  EXPECT_EQ(tracker_.lost().name, "The mic");
 }
 
 TEST_F(InputSourceTrackerTest, AStreamWhoseInputTheListNeverHadIsNeverLost) {
@@ -217,6 +284,24 @@
   system_.current = "other";
   // Such a stream still reports a move when the current input changes.
   EXPECT_EQ(look(), Change::kMoved);
+  // The list does not have the new input either, so only its id is known.
+  EXPECT_EQ(tracker_.source().id, "other");
+  EXPECT_EQ(tracker_.source().kind, Kind::kUnknown);
+  EXPECT_TRUE(tracker_.source().isOpen);
+}
+
+TEST_F(InputSourceTrackerTest, AStreamThatWasMovedToAListedInputCanBeLost) {
+  system_.listed = {{input("hw:0", true)}};
+  system_.current = "default";
+  open();
+  system_.current = "hw:0";
+  EXPECT_EQ(look(), Change::kMoved);
+  EXPECT_EQ(tracker_.source(), openSource("hw:0"));
+  // The list has had this input, unlike the former one, so its absence is a loss.
+  system_.listed = {{input("mic", true)}};
+  EXPECT_EQ(look(true), Change::kLost);
+  EXPECT_EQ(tracker_.lost().id, "hw:0");
+  EXPECT_EQ(tracker_.source(), standbySource("mic"));
 }
 
 TEST_F(InputSourceTrackerTest, ASoundSystemThatDoesNotSayWhereAStreamIsLosesNothing) {
@@ -234,10 +319,10 @@
   // With no stream, closed() picks the default entry, else the first entry, else kNone; an absent
   // list also gives kNone.
   tracker_.closed(system_);
-  EXPECT_EQ(tracker_.source().id, "mic");
+  EXPECT_EQ(tracker_.source(), standbySource("mic"));
   system_.listed = {{input("spk.monitor"), input("mic")}};
   tracker_.closed(system_);
-  EXPECT_EQ(tracker_.source().id, "spk.monitor");
+  EXPECT_EQ(tracker_.source(), standbySource("spk.monitor"));
   system_.listed->clear();
   tracker_.closed(system_);
   EXPECT_EQ(tracker_.source().kind, Kind::kNone);
